The unit tests for filling, runs and possible swaps say little about boards that nobody drew by hand. After a random filling, the swap test only asks that the list of possible swaps is not empty, so a swap that is missing, wrong or listed twice would pass. Run detection and removal are checked on a few small drawn boards.

Please have the tests check the complete list of swaps after each seeded shuffle, and check detection, `hasChainAt` and removal on many seeded boards full of runs, holes and empty cells. The exact hand-written cases must stay.

The weak point is the seeded loop over the three shapes. After `level->shuffle()` it asserts that `getPossibleSwaps()` is not empty and that neither detection function reports a run. The first assertion accepts any list with at least one entry. If the swap search ignored the vertical pairs in the last column, or listed one exchange twice, all 120 fillings could still pass, because a filling normally offers several swaps.

The second weakness is that the no-run assertions ask the level to judge itself. If `detectHorizontalMatches` overlooked some run, the filling could contain that run and the test would agree that there is none. A check of the filling needs an answer that does not come from the code being checked.

The exact answers that do exist are good but small. The swap test has one board of three rows and four columns, with two expected exchanges. The table of run cases draws short boards with one or two features each. They pin the order of detection well, but they do not reach the combinations that a crowded board produces, such as runs that cross in the middle, a run between two holes, or several runs in one column.

Writing more boards by hand does not scale, since a full board has 144 neighbouring pairs and each needs a verdict. I therefore want a second search inside the test file, working on the text that `board()` returns. That text already has one character per cell, with digits for pieces, a dot for an empty cell and a hash for a hole, so the search needs nothing from `Level`.

The run search walks each line and collects cells while the character stays the same. When the character changes, it keeps the collected cells if there are at least three and the character is a digit. One step past the end of the line counts as a hole, so a run at the edge is closed like any other. For a row reading 121212333, the last three cells stay open until that extra step, and the result is columns 6, 7 and 8, which is what the table expects.

The swap search is deliberately blunt. It exchanges two neighbouring characters, looks for a run anywhere on the board, and exchanges them back. This is only right when the board has no run to begin with, because otherwise pairs that make no run would qualify too. After a shuffle that holds, and the loop confirms it with the second search before it compares the swaps. The hand-drawn swap board has no run either.

On that drawn board, row 0 reads 1121. Exchanging columns 2 and 3 gives 1112, and exchanging (2, 0) with the 1 above it gives 1111, so both are found. Exchanging columns 1 and 2 gives 1211, which has no three in a row, and it is left out. The present test expects exactly those two exchanges, so the second search can be held to the same list.

A second search can be wrong too, and an error there would be confusing to track down. I want it checked against the answers that people wrote: the run table applies its expected lists to both searches, and so does the swap test. In the 22.2 case, for example, the dot ends the first pair, so neither part reaches three cells and both answers must be empty.

Order needs some care. The hand-written cases compare ordered lists, and that must stay, because the sequence of a horizontal pair before a vertical pair of the same piece is stated there. For random boards I compare sorted lists. The order in which the level visits rows and columns across a whole board is not spelled out by those cases, and I do not want to turn an assumption of mine into a requirement. Sorting still keeps duplicates, so an exchange listed twice makes the comparison fail. A set would hide it.

Shuffled boards never contain runs, so they cannot exercise detection or removal. For that I fill the holey shape directly through the shared piece grid, drawing 0 to 3 for each cell, where 0 leaves the cell empty. With only three kinds, runs are frequent, and long, crossing and neighbouring ones turn up across a hundred seeds. A counter at the end makes sure that the boards did contain runs, so the test cannot pass on boards without any.

One crowded board can answer several questions. Both detection functions must give the runs of the second search. Emptying those cells in the text then predicts two more results: `hasChainAt` must be true exactly where the text changed, and `board()` after `removeMatches()` must equal the changed text. Holes and empty cells do not change in the text, so `hasChainAt` must be false for them. The number of removed chains must be the sum of the two lists, because a crossing belongs to a chain in each direction.

Removal also scores the chains, and the combo multiplier lives on in the level. A hundred boards in one level would probably push it far beyond what a game reaches, which has nothing to do with what is tested here. I reset it with `resetComboMultiplier()` before each removal.

The shape on which no swap can work deserves the same treatment. The test there expects an empty list and a log message, and an empty list is also what a broken swap search would give. Asking the second search about the final filling shows that giving up is right for that board.

The cost is modest. A swap check tries at most 144 pairs, with two passes over 81 cells for each, and it runs 120 times in the shuffle loop. Seeds appear in the trace of the crowded test, so a failing board can be rebuilt from its number. Nothing in the program has to change: as far as I can tell from the documented contract of `Level`, these are the results it already promises.

@@ -11,13 +11,89 @@
 // fixture, so a test can replace them before makeLevel or write to them afterwards. Cells and
 // chains are compared as ordered lists, so the order of detection is tested along with the
 // content. Tests that fill at random seed the shared generator first.
-std::vector<std::pair<int, int>> cellsOf(const Chain& chain) {
-  std::vector<std::pair<int, int>> cells;
+//
+// Random boards are too many to write their answers by hand, so those answers come from a second
+// search, made here on the text of the board without asking the level. They are compared sorted;
+// the hand-written cases pin the order, and check the second search as well.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+using Exchange = std::pair<Cell, Cell>;
+using Rows = std::vector<std::string>;
+
+Cells cellsOf(const Chain& chain) {
+  Cells cells;
   for (const auto& piece : chain.getCookies()) cells.emplace_back(piece->getCol(), piece->getRow());
   return cells;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+std::vector<Cells> cellsOfEach(const Level::ChainList& chains) {
+  std::vector<Cells> lists;
+  for (const auto& chain : chains) lists.push_back(cellsOf(*chain));
+  return lists;
+}
+
+std::vector<Exchange> exchangesOf(const std::vector<Swap>& swaps) {
+  std::vector<Exchange> exchanges;
+  for (const Swap& swap : swaps) {
+    exchanges.emplace_back(Cell(swap.cookieA->getCol(), swap.cookieA->getRow()),
+                           Cell(swap.cookieB->getCol(), swap.cookieB->getRow()));
+  }
+  return exchanges;
+}
+
+// Keeps duplicates, so an answer listed twice still differs from one listed once.
+template <typename T>
+std::vector<T> sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+Rows holeyBoard() {
+  return {"..#......", ".#.#.#.#.", ".........", "...###...", ".........",
+          "#.......#", ".........", "..#...#..", "........."};
+}
+
+// The second search for runs, on the 9 by 9 text that board() gives.
+std::vector<Cells> runsOn(const Rows& rows, bool horizontal) {
+  std::vector<Cells> runs;
+  for (int line = 0; line < 9; ++line) {
+    Cells run;
+    char kind = '#';
+    // One step past the end counts as a hole, which closes a run at the edge.
+    for (int i = 0; i <= 9; ++i) {
+      const Cell cell = horizontal ? Cell(i, line) : Cell(line, i);
+      const char next = i < 9 ? rows[cell.second][cell.first] : '#';
+      if (next != kind) {
+        // '.' and '#' come before the digits, so this keeps only pieces.
+        if (kind >= '1' && run.size() >= 3) runs.push_back(run);
+        run.clear();
+        kind = next;
+      }
+      run.push_back(cell);
+    }
+  }
+  return runs;
+}
+
+// The second search for swaps: tries every pair of neighbours and looks for a run anywhere. Only
+// for boards that have no run yet; on others every pair would count.
+std::vector<Exchange> swapsOn(Rows rows) {
+  std::vector<Exchange> swaps;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (const Cell& other : {Cell(c + 1, r), Cell(c, r + 1)}) {
+        if (other.first == 9 || other.second == 9) continue;
+        char& a = rows[r][c];
+        char& b = rows[other.second][other.first];
+        if (a < '1' || b < '1') continue;
+        std::swap(a, b);
+        if (!runsOn(rows, true).empty() || !runsOn(rows, false).empty()) swaps.emplace_back(Cell(c, r), other);
+        std::swap(a, b);
+      }
+    }
+  }
+  return swaps;
+}
 
 }  // namespace
 
@@ -25,7 +101,7 @@
   // Full board, a board with holes, and a narrow corridor.
   const std::vector<std::vector<std::string>> shapes = {
       quietBoard(),
-      {"..#......", ".#.#.#.#.", ".........", "...###...", ".........", "#.......#", ".........", "..#...#..", "........."},
+      holeyBoard(),
       {"###...###", "###...###", "###...###", "###...###", "###...###"},
   };
   for (const auto& shape : shapes) {
@@ -43,6 +119,10 @@
       EXPECT_FALSE(level->getPossibleSwaps().empty());
       EXPECT_TRUE(level->detectHorizontalMatches().empty());
       EXPECT_TRUE(level->detectVerticalMatches().empty());
+      // The second search must see no run either, and must find exactly the swaps that are listed.
+      EXPECT_TRUE(runsOn(board(), true).empty());
+      EXPECT_TRUE(runsOn(board(), false).empty());
+      EXPECT_EQ(sorted(exchangesOf(level->getPossibleSwaps())), sorted(swapsOn(board())));
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
           // Every cell has a piece whose place is its cell; holes stay empty.
@@ -101,6 +181,8 @@
   makeLevel({"..#..#..#", "#########", "..#..#..#"});
   level->shuffle();
   EXPECT_TRUE(level->getPossibleSwaps().empty());
+  // The list is empty because the board offers nothing, not because the level overlooked a swap.
+  EXPECT_TRUE(swapsOn(board()).empty());
   EXPECT_TRUE(loggedContaining("no swap can make a run"));
 }
 
@@ -133,11 +215,11 @@
     cookies = std::make_shared<Level::CookieGrid>(9, 9);
     tiles = std::make_shared<Level::TileGrid>(9, 9);
     makeLevel(c.rows);
-    std::vector<Cells> horizontal, vertical;
-    for (const auto& chain : level->detectHorizontalMatches()) horizontal.push_back(cellsOf(*chain));
-    for (const auto& chain : level->detectVerticalMatches()) vertical.push_back(cellsOf(*chain));
-    EXPECT_EQ(horizontal, c.horizontal);
-    EXPECT_EQ(vertical, c.vertical);
+    EXPECT_EQ(cellsOfEach(level->detectHorizontalMatches()), c.horizontal);
+    EXPECT_EQ(cellsOfEach(level->detectVerticalMatches()), c.vertical);
+    // The second search has to give the same answers before random boards may rely on it.
+    EXPECT_EQ(runsOn(board(), true), c.horizontal);
+    EXPECT_EQ(runsOn(board(), false), c.vertical);
   }
 }
 
@@ -166,6 +248,45 @@
   EXPECT_EQ(level->getComboMultiplier(), 1);
 }
 
+TEST_F(BoardTest, CrowdedBoardsLoseExactlyTheRunsThatTheSecondSearchFinds) {
+  makeLevel(holeyBoard());
+  size_t runsSeen = 0;
+  for (int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::shared().seed(seed);
+    // Only three kinds, so that runs are frequent, and 0 for a cell left empty.
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const int kind = engine::Random::shared().nextInt(0, 3);
+        if (!tiles->at(c, r)) continue;
+        cookies->insert(c, r, kind ? std::make_shared<Cookie>(c, r, CookieType(kind)) : nullptr);
+      }
+    }
+    const Rows before = board();
+    const auto horizontal = runsOn(before, true);
+    const auto vertical = runsOn(before, false);
+    runsSeen += horizontal.size() + vertical.size();
+    EXPECT_EQ(sorted(cellsOfEach(level->detectHorizontalMatches())), sorted(horizontal));
+    EXPECT_EQ(sorted(cellsOfEach(level->detectVerticalMatches())), sorted(vertical));
+
+    Rows left = before;
+    for (const auto& runs : {horizontal, vertical}) {
+      for (const Cells& run : runs) {
+        for (const Cell& cell : run) left[cell.second][cell.first] = '.';
+      }
+    }
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) EXPECT_EQ(level->hasChainAt(c, r), left[r][c] != before[r][c]) << c << "," << r;
+    }
+    // Each board is scored on its own; the multiplier must not grow from seed to seed.
+    level->resetComboMultiplier();
+    EXPECT_EQ(level->removeMatches().size(), horizontal.size() + vertical.size());
+    EXPECT_EQ(board(), left);
+  }
+  // Without any run the comparisons above would prove nothing.
+  EXPECT_GT(runsSeen, 0u);
+}
+
 TEST_F(BoardTest, HasChainAtSeesAVerticalRunWhenItsRowHasNone) {
   makeLevel({"123", "456", "153"});
   // Column 1 reads 2, 5, 5 from the bottom; putting a 5 in row 0 completes the run after the level
@@ -192,14 +313,11 @@
   // there; this compares the pieces themselves and their stored places.
   for (const auto& piece : pieces) EXPECT_EQ(level->cookieAtColumn(piece->getCol(), piece->getRow()), piece);
 
-  std::vector<std::pair<Cells, Cells>> found;
-  for (const Swap& swap : level->getPossibleSwaps()) {
-    found.push_back({{{swap.cookieA->getCol(), swap.cookieA->getRow()}}, {{swap.cookieB->getCol(), swap.cookieB->getRow()}}});
-  }
-  const std::vector<std::pair<Cells, Cells>> expected = {
-      {{{2, 0}}, {{3, 0}}},  // horizontal pair first, A the left piece
-      {{{2, 0}}, {{2, 1}}},  // then the vertical pair of the same A, A the lower piece
+  const std::vector<Exchange> expected = {
+      {Cell(2, 0), Cell(3, 0)},  // horizontal pair first, A the left piece
+      {Cell(2, 0), Cell(2, 1)},  // then the vertical pair of the same A, A the lower piece
   };
   // Each exchange is listed once, from its left or lower piece, and not again from the other side.
-  EXPECT_EQ(found, expected);
-}
+  EXPECT_EQ(exchangesOf(level->getPossibleSwaps()), expected);
+  EXPECT_EQ(sorted(swapsOn(board())), sorted(expected));
+}
